Dates before 30.12.1899 are barely tested outside the conversion of serials. The tables for reading date text, DateSerial, DateAdd, DateDiff and Weekday hold no expected result from before that day. Yet this is where a mistake is easiest, because a negative serial still counts its time forward from midnight. Please cover dates just before and across the epoch in those tables, along with a few from 1800 and 1900. Extend the checks on rounding negative serials too, and check that the functions agree with each other as time passes the epoch. The present checks must stay.

A serial counts days from 30.12.1899, and its fraction is the time of day, counted forward from midnight even when the day number is negative. So 29.12.1899 6:00 is -1.25 and 18:00 on the same day is -1.75. The later moment has the smaller number. Code that treats a serial as a plain position on a time line is right for any day from the epoch on and wrong before it.

The rounding checks know about this to a degree: -1.99999999 has to carry forward to day 0. The tables for the other functions do not follow. The DateAdd rows next to the end of that table start on days in January 2024, the nearby DateDiff rows do the same, and the Weekday checks use days of January 2024. In parseDate the time alone lands on 1899-12-30, but that is day 0 itself and not a day before it.

A concrete case shows what slips through. Take DateAdd with "h", 12 and 29.12.1899 18:00. The right answer is 30.12.1899 6:00. An implementation that adds half a day to the serial gets -1.75 + 0.5 = -1.25, which reads as 29.12.1899 6:00, twelve hours before the start. For a moment in 2024 the same arithmetic is correct, so the present rows pass either way. With the new row, the wrong version fails and the failure shows both texts.

DateDiff has the mirror image of this. From 29.12.1899 18:00 to 30.12.1899 6:00 is 12 hours, but subtracting the serials gives 0.25 - (-1.75) = 2 days, or 48 hours. I add that pair in both directions, together with pairs one second apart over midnight for "h" and "n", because a boundary count has to give 1 there as it does in 2024.

Weeks have a different trap, the sign of a remainder or a quotient. Day 0 is a Saturday. A weekday taken as (serial + 6) % 7 + 1 gives 7 for day 0 and still gives 1 for 24.12.1899, whose serial is -6. One day earlier, at -7, C++ gives -1 % 7 = -1 and the result is 0, which is no weekday. Checking only the day before the epoch would therefore not be enough, so the Weekday rows go back past a full week and also take 1.1.1800, a Wednesday.

The same reasoning picks the "ww" rows. With truncating division, the step from Saturday 23.12.1899 to Sunday 24.12.1899 can vanish, because both sides of it round towards zero. I expect 1 for that step, 0 from that Sunday to the following Saturday, and 1 for the Sunday right after the epoch. The "w" row spans 13 days over the epoch and expects one full week, in line with how the count of whole weeks is documented.

For the rounding I want both directions of a part of a second on a negative day. -1.25 less 0.4 of a second stays at 6:00:00, and -1.25 less 0.6 of a second becomes 6:00:01, since a larger fraction is a later time. -2.99999999 carries from 28.12. to 29.12., so the carry is also checked between two days that are both before the epoch. I include -0.25 as well: its day part is 0, so by the stated rule it is 30.12.1899 6:00.

The years around 1900 bring one more thing worth pinning: 1900 is not a leap year. DateSerial(1900, 2, 29) has to carry to 1.3.1900, day 0 of March 1900 is 28.2., a month back from 31.3.1900 is 28.2., and the text "29.2.1900" is no date. Going back 100 years from 29.2.2000 also ends on 28.2.1900.

Besides the table rows I want one test that holds the functions together. It goes through moments six hours apart, from 28.12.1899 18:00 to 31.12.1899 6:00, and gives the serial and the text of each. At every step it checks the serial both ways, the text both ways, and adding and counting hours both ways from the first moment. If two functions disagree about where a moment lies, the failing line names the moment.

That sequence contains the awkward change at the epoch: the serials run -1, -1.25, -1.5, -1.75 and then 0. It also contains the change in the text, since 29.12. and 31.12. show their date while 30.12. shows only the time. Reading "0:00:00" or "6:00:00" back must give 30.12.1899 again, which works because a time alone lies on that day.

I considered a computed sweep over many serials, with the expected values worked out inside the test. I prefer written rows, because a formula for the expected serial would have to repeat the very rule being tested and could repeat the same mistake. Literal digits can be compared by eye, and they match how the other tables here are written.

A separate test per function, only for early dates, is another possibility. It would repeat the loops and the failure messages that the tables already have. Adding rows to the existing tables keeps each function's cases in one place, and only the check of agreement between the functions needs a body of its own. Weekday gets a small table, because each early day is checked with both Sunday and Monday as the first day.

The expectations rest on the documented behaviour: serials count time forward from midnight, DateAdd keeps the time of day and cuts month ends, DateDiff counts boundaries, and "ww" counts Sundays. I have not confirmed how the implementation computes them, so a failure would need looking at as a possible real fault. I leave out serials with a time on the very first day of the range, because the documentation does not spell out whether the limit applies to the day or to the whole number.

Time zones should not matter for these rows. The moments are built from digits and compared as digits, and the local offsets of 1899 are probably odd in many zones, so I avoid comparing early QDateTime values directly. Nothing outside the tests has to change, and the existing rows and checks keep their expected values.

@@ -97,6 +97,14 @@
     // day 0, not back to day -2.
     EXPECT_EQ(shown(vb::fromDateSerial(-1.99999999)), QStringLiteral("1899-12-30 00:00:00"));
     EXPECT_EQ(shown(vb::fromDateSerial(45323.5 + 0.4 / 86400)), QStringLiteral("2024-02-01 12:00:00"));
+    // Before the epoch a later time is a smaller number, so a part of a second is taken away from
+    // the serial here to come after 6:00:00.
+    EXPECT_EQ(shown(vb::fromDateSerial(-1.25 - 0.4 / 86400)), QStringLiteral("1899-12-29 06:00:00"));
+    EXPECT_EQ(shown(vb::fromDateSerial(-1.25 - 0.6 / 86400)), QStringLiteral("1899-12-29 06:00:01"));
+    // The carry between two days that are both before the epoch.
+    EXPECT_EQ(shown(vb::fromDateSerial(-2.99999999)), QStringLiteral("1899-12-29 00:00:00"));
+    // The day part of -0.25 is 0, so it names a time on the epoch day, not on the day before.
+    EXPECT_EQ(shown(vb::fromDateSerial(-0.25)), QStringLiteral("1899-12-30 06:00:00"));
     // The first and the last day that a serial can name; one day further on either side is an
     // error.
     EXPECT_EQ(shown(vb::fromDateSerial(2958465)), QStringLiteral("9999-12-31 00:00:00"));
@@ -182,6 +190,15 @@
         {"1.2.2024 12.30.15", "2024-02-01 12:30:15"},
         {"1.2 12:30", "2024-02-01 12:30:00"},
         {"12:30", "1899-12-30 12:30:00"},
+        {"0:00", "1899-12-30 00:00:00"},
+        {"30.12.1899", "1899-12-30 00:00:00"},
+        {"30.12.1899 12:30", "1899-12-30 12:30:00"},
+        {"29.12.1899", "1899-12-29 00:00:00"},
+        {"29.12.1899 6:00", "1899-12-29 06:00:00"},
+        {"1899-12-29 18:00:01", "1899-12-29 18:00:01"},
+        {"1.1.1800 18:00", "1800-01-01 18:00:00"},
+        {"28.2.1900", "1900-02-28 00:00:00"},
+        {"29.2.1900", ""},  // 1900 is no leap year
         {"29.2.2023", ""},
         {"31.4.2024", ""},
         {"1.13.2024", ""},
@@ -224,6 +241,11 @@
         {2024, 3, 0, {2024, 2, 29}}, {2024, 0, 1, {2023, 12, 1}},   {2024, -1, 1, {2023, 11, 1}},
         {24, 1, 1, {2024, 1, 1}},    {30, 1, 1, {1930, 1, 1}},      {99, 13, 1, {2000, 1, 1}},
         {0, 0, 0, {1999, 11, 30}},   {2024, 1, 367, {2025, 1, 1}},
+        // Over the epoch, which is day -1 of January 1900, and over the end of February 1900, which
+        // has 28 days.
+        {1900, 1, 0, {1899, 12, 31}},  {1900, 1, -1, {1899, 12, 30}}, {1900, 1, -2, {1899, 12, 29}},
+        {1899, 12, 32, {1900, 1, 1}},  {1899, 14, 1, {1900, 2, 1}},   {1900, -11, 1, {1899, 1, 1}},
+        {1900, 2, 29, {1900, 3, 1}},   {1900, 3, 0, {1900, 2, 28}},   {1800, 1, 0, {1799, 12, 31}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::DateSerial(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -259,6 +281,19 @@
         {"s", 30, "2024-01-01 23:59:45", "2024-01-02 00:00:15"},
         {"D", 1.5, "2024-01-01 00:00:00", "2024-01-03 00:00:00"},
         {"d", 2.5, "2024-01-01 00:00:00", "2024-01-03 00:00:00"},
+        // Before the epoch a sum made on the serial itself would go wrong: 18:00 on day -1 is
+        // -1.75, and half a day more would give -1.25, which is 6:00 on the same day.
+        {"h", 12, "1899-12-29 18:00:00", "1899-12-30 06:00:00"},
+        {"h", -12, "1899-12-30 06:00:00", "1899-12-29 18:00:00"},
+        {"n", 30, "1899-12-28 23:45:00", "1899-12-29 00:15:00"},
+        {"s", 1, "1899-12-29 23:59:59", "1899-12-30 00:00:00"},
+        {"s", -1, "1899-12-30 00:00:00", "1899-12-29 23:59:59"},
+        {"d", 1, "1899-12-29 18:00:00", "1899-12-30 18:00:00"},
+        {"d", -1, "1899-12-30 06:00:00", "1899-12-29 06:00:00"},
+        {"ww", -1, "1900-01-01 06:00:00", "1899-12-25 06:00:00"},
+        {"q", -1, "1900-01-31 18:00:00", "1899-10-31 18:00:00"},
+        {"m", -1, "1900-03-31 08:00:00", "1900-02-28 08:00:00"},
+        {"yyyy", -100, "2000-02-29 00:00:00", "1900-02-28 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(vb::DateAdd(QString::fromLatin1(c.interval), c.number, at(c.from))),
@@ -295,6 +330,20 @@
         {"h", "2024-01-01 10:59:00", "2024-01-01 11:01:00", 1},
         {"n", "2024-01-01 10:59:59", "2024-01-01 11:00:00", 1},
         {"s", "2024-01-01 23:59:59", "2024-01-02 00:00:01", 2},
+        // Over the epoch: the serials -1.75 and 0.25 differ by 2, but the moments by 12 hours.
+        {"h", "1899-12-29 18:00:00", "1899-12-30 06:00:00", 12},
+        {"h", "1899-12-30 06:00:00", "1899-12-29 18:00:00", -12},
+        {"h", "1899-12-29 23:59:59", "1899-12-30 00:00:00", 1},
+        {"n", "1899-12-29 23:59:59", "1899-12-30 00:00:00", 1},
+        {"s", "1899-12-29 23:59:59", "1899-12-30 00:00:01", 2},
+        {"d", "1899-12-29 18:00:00", "1899-12-30 06:00:00", 1},
+        {"d", "1899-12-30 01:00:00", "1899-12-28 23:00:00", -2},
+        {"yyyy", "1900-01-01 00:00:00", "1899-12-31 00:00:00", -1},
+        {"w", "1899-12-25 00:00:00", "1900-01-07 00:00:00", 1},
+        // 24.12. and 31.12.1899 are Sundays.
+        {"ww", "1899-12-23 00:00:00", "1899-12-24 00:00:00", 1},
+        {"ww", "1899-12-24 00:00:00", "1899-12-30 00:00:00", 0},
+        {"ww", "1899-12-30 00:00:00", "1899-12-31 00:00:00", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::DateDiff(QString::fromLatin1(c.interval), at(c.from), at(c.to)), c.expected)
@@ -313,6 +362,19 @@
     EXPECT_EQ(vb::Weekday(sunday, 2), 7);
     EXPECT_EQ(vb::Weekday(monday, 0), 1);
     EXPECT_EQ(vb::Weekday(saturday, 7), 1);
+    // The epoch is a Saturday. The days go back more than a week from it, since a remainder of a
+    // negative day number may turn negative only after some days.
+    const struct {
+        QDate date;
+        int fromSunday, fromMonday;
+    } early[] = {
+        {{1899, 12, 31}, 1, 7}, {{1899, 12, 30}, 7, 6}, {{1899, 12, 29}, 6, 5},
+        {{1899, 12, 24}, 1, 7}, {{1899, 12, 23}, 7, 6}, {{1800, 1, 1}, 4, 3},
+    };
+    for (const auto& c : early) {
+        EXPECT_EQ(vb::Weekday(c.date), c.fromSunday) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(vb::Weekday(c.date, 2), c.fromMonday) << c.date.toString(Qt::ISODate).toStdString();
+    }
     expectVbError(
         5, [&] { vb::Weekday(monday, 8); }, "first day 8");
 }
@@ -335,6 +397,52 @@
     EXPECT_EQ(vb::dateText(QDate(-44, 3, 15)), QStringLiteral("15.3.-44"));
 }
 
+TEST_F(VbDates, TheFunctionsAgreeOnBothSidesOfTheEpoch)
+{
+    // Each moment is six hours after the one before it. The serials do not rise evenly with them:
+    // within a day before the epoch they fall, and from -1.75 they jump to 0. The text leaves out
+    // the date on the epoch day only, and reading such a text must lead back to that day.
+    const struct {
+        const char* moment;
+        double serial;
+        const char* text;
+    } steps[] = {
+        {"1899-12-28 18:00:00", -2.75, "28.12.1899 18:00:00"},
+        {"1899-12-29 00:00:00", -1, "29.12.1899"},
+        {"1899-12-29 06:00:00", -1.25, "29.12.1899 6:00:00"},
+        {"1899-12-29 12:00:00", -1.5, "29.12.1899 12:00:00"},
+        {"1899-12-29 18:00:00", -1.75, "29.12.1899 18:00:00"},
+        {"1899-12-30 00:00:00", 0, "0:00:00"},
+        {"1899-12-30 06:00:00", 0.25, "6:00:00"},
+        {"1899-12-30 12:00:00", 0.5, "12:00:00"},
+        {"1899-12-30 18:00:00", 0.75, "18:00:00"},
+        {"1899-12-31 00:00:00", 1, "31.12.1899"},
+        {"1899-12-31 06:00:00", 1.25, "31.12.1899 6:00:00"},
+    };
+    const QString hour = QStringLiteral("h");
+    const QDateTime first = at(steps[0].moment);
+    int hours = 0;  // from the first moment to the present one
+    for (const auto& step : steps) {
+        const QDateTime value = at(step.moment);
+        EXPECT_DOUBLE_EQ(vb::toDateSerial(value), step.serial) << step.moment;
+        EXPECT_EQ(shown(vb::fromDateSerial(step.serial)).toStdString(), step.moment) << step.serial;
+
+        EXPECT_EQ(vb::dateText(value).toStdString(), step.text) << step.moment;
+        const auto read = vb::parseDate(QString::fromLatin1(step.text));
+        EXPECT_EQ((read ? shown(*read) : QString()).toStdString(), step.moment) << step.text;
+
+        EXPECT_EQ(shown(vb::DateAdd(hour, hours, first)).toStdString(), step.moment) << hours;
+        EXPECT_EQ(shown(vb::DateAdd(hour, -hours, value)).toStdString(), steps[0].moment) << step.moment;
+        EXPECT_EQ(vb::DateDiff(hour, first, value), hours) << step.moment;
+        EXPECT_EQ(vb::DateDiff(hour, value, first), -hours) << step.moment;
+        hours += 6;
+    }
+    // A date alone has the serial and the text of its midnight here too.
+    EXPECT_DOUBLE_EQ(vb::toDateSerial(QDate(1899, 12, 29)), -1);
+    EXPECT_DOUBLE_EQ(vb::toDateSerial(QDate(1800, 1, 1)), -36522);
+    EXPECT_EQ(vb::dateText(QDate(1899, 12, 29)), QStringLiteral("29.12.1899"));
+}
+
 TEST_F(VbDates, TheClockGivesWholeSeconds)
 {
     EXPECT_EQ(shown(vb::Now()), QStringLiteral("2024-06-15 10:20:30"));
